`runOnOpenPort` does too many jobs at once. Its switch holds the full handling of Read, Send and Verify, including a second `try` nested inside the outer one, and the same function also renders or saves the table that a read brought back. Anyone changing how one command reports its result has to work through all the others. Restructure it so that each command's handling and the delivery of a read's table can be read and changed separately. Exit statuses, failure counts, messages, file contents and the function's signature must stay as they are.

I start from what `runOnOpenPort` mixes together. Its switch does not just choose an operation. It builds the operation, runs it, translates the operation's own `Outcome` enum into an exit status, picks the right failure counter and, for Send, also collects the sentence about what the device holds. After that, the same function decides whether the table of a read goes to standard output or to a file. These are separate concerns, and they share one set of local variables.

The Send case is the hardest part to follow. It declares `result` with the value `Failed` before an inner `try`, assigns it inside, and catches `OperationAborted` only to copy `send.deviceHolds()` into `outcome` and rethrow. The initial `Failed` is never used as a result, because either `send.run()` returns and overwrites it or an exception leaves the case. A reader still has to work that out, while already inside another `try` that belongs to the whole switch.

The second awkward point is `int& exitStatus = outcome.exitStatus;`. It is an alias for one field of a struct, whereas `outcome.failed` and `outcome.deviceHolds` are written through the struct itself. Someone reading the completion check further down sees `exitStatus` and has to remember that it is the same storage as the value that will be returned. Once the cases no longer assign it directly, the alias serves no purpose, and `outcome.exitStatus` says plainly what is tested.

My plan is one small function per command: `runVersion`, `runRead`, `runSend` and `runVerify`. Each takes the `OperationContext` and a `DeviceOutcome&`. The switch stays in `runOnOpenPort` and becomes a plain dispatch. The compiler can then still warn when a new `Command` value is not handled there, and the cases for Check, Ports and Station stay where they are.

The obvious alternative is to let every function return a `DeviceOutcome` by value. That works for Version, Read and Verify but not for a stopped Send. When `OperationAborted` leaves the function, no return value exists, so the text from `deviceHolds()` would be lost. An output reference keeps that text, because it is written into the caller's object before the rethrow. I prefer one signature style for all four functions over a special case for Send.

Another option is to catch `OperationAborted` in each function and return an interrupted status. I reject it because closing the port and telling the operator about the stop is the same work for every command and belongs in one place. The new functions therefore let the exception through, and only `runSend` intercepts it briefly to record the device's state.

Read needs one more piece of information: whether there is a table to deliver. Today that is `tableRead`, which is true for every outcome except `ReadOperation::Outcome::Failed`. I make it the return value of `runRead` instead of a new field in `DeviceOutcome`. That struct is part of the interface other files use, and the flag matters only inside `runOnOpenPort`.

Take a read that completes but misses two rows. Under the present lines, `result` is `Incomplete`, so `tableRead` becomes true, `exitFor(false)` gives `kExitNotSucceeded`, and `outcome.failed` is 2. Under the new lines, `runRead` stores the same status and the same 2 in `outcome` and returns true because `Incomplete` is not `Failed`. The table is still delivered with the missing rows empty.

Now take a send that is stopped partway. At present, `send.run()` throws, the inner handler stores `send.deviceHolds()`, and the exception goes on to the outer `try` with `outcome.failed` still 0. In `runSend` the handler does the same, and the assignments after `send.run()` are skipped, so `failed` is 0 there too. If the send instead returns `Failed`, both versions take the count from `failedBlocks()` and the text from `deviceHolds()`. For `Succeeded` and `Incomplete`, neither version sets the text.

The delivery of the table moves into `deliverTable`. With an empty path, it renders the rows and writes them to `console.out`, throwing `FileError` with the present message when the write comes up short. With a path, it calls `config_file::save`. The `catch` that prints the error and returns `kExitUsage` stays in `runOnOpenPort`, since choosing the exit status is that function's job, and a failure in either branch still reaches it.

There is one small ordering difference to check. The string length is currently computed before the `try`, and in the new form `view.stringLengthIndex() + 1` is evaluated inside it as an argument. The headless view only returns a stored integer there, so nothing can throw and the value is the same. It must still be read after the operation, because a read adopts the device's length into the view. It is, because `deliverTable` is called only once the operation has ended.

`runVerify` must keep calling `compareStringLength()` before `run()`. Without that call, a device set to another string length would no longer count as a mismatch for a file named on the command line. It is an easy line to lose when moving code, so I keep it directly after the construction of the operation, as it is now.

For callers, nothing changes. The signature of `runOnOpenPort` stays the same, so the multi-device job and the scripted test rig call it exactly as before. The new functions live in the unnamed namespace, so no header has to change. They sit next to `exitFor`, which all four command functions use.

Since behaviour is meant to stay put, the useful tests are those that pin the outcome for each command. I want a read with missing rows to give `kExitNotSucceeded`, the right count and a saved table, and a failed read to deliver no table at all. I also want a stopped send to keep its `deviceHolds` text, and a verify at a different string length to fail. A short write on standard output should still give `kExitUsage` with the existing message. The first four can be driven through the scripted link, and the last needs only an output device that refuses data.

@@ -79,6 +79,66 @@
     return succeeded ? kExitSucceeded : kExitNotSucceeded;
 }
 
+// Each of the four functions below runs one command's operation on the open
+// port and fills in what the device's run came to. A stop passes through as
+// OperationAborted; what the outcome holds by then still counts.
+
+void runVersion(OperationContext& context, DeviceOutcome& outcome)
+{
+    const VersionOperation::Outcome result = VersionOperation(context).run();
+    outcome.exitStatus = exitFor(result == VersionOperation::Outcome::Succeeded);
+}
+
+// Returns whether there is a table to deliver. Rows not read stay empty in the
+// file; the rows that were read are kept.
+bool runRead(OperationContext& context, DeviceOutcome& outcome)
+{
+    ReadOperation read(context);
+    const ReadOperation::Outcome result = read.run();
+    outcome.exitStatus = exitFor(result == ReadOperation::Outcome::Succeeded);
+    outcome.failed = read.rowsNotRead();
+    return result != ReadOperation::Outcome::Failed;
+}
+
+// A send that failed or was stopped also says what the device now holds.
+void runSend(OperationContext& context, DeviceOutcome& outcome)
+{
+    SendOperation send(context);
+    try {
+        const SendOperation::Outcome result = send.run();
+        outcome.exitStatus = exitFor(result == SendOperation::Outcome::Succeeded);
+        outcome.failed = send.failedBlocks();
+        if (result == SendOperation::Outcome::Failed)
+            outcome.deviceHolds = send.deviceHolds();
+    } catch (const OperationAborted&) {
+        outcome.deviceHolds = send.deviceHolds();
+        throw;
+    }
+}
+
+void runVerify(OperationContext& context, DeviceOutcome& outcome)
+{
+    VerifyOperation verify(context);
+    verify.compareStringLength();
+    const VerifyOperation::Outcome result = verify.run();
+    outcome.exitStatus = exitFor(result == VerifyOperation::Outcome::Succeeded);
+    outcome.failed = verify.failedRows();
+}
+
+// Puts the table a read brought back into the file at path, or on standard
+// output when path is empty. Throws FileError when it cannot be written in full.
+void deliverTable(const QString& path, const RowTable& rows, int length, Console& console)
+{
+    if (!path.isEmpty()) {
+        config_file::save(path, rows, length);
+        return;
+    }
+    const QByteArray text = config_file::render(rows, length, QDateTime::currentDateTime());
+    if (console.out.write(text) != text.size())
+        throw FileError(QStringLiteral("cannot write the configuration to standard output: %1")
+                                .arg(console.out.errorString()));
+}
+
 // The device part of a run, after every file and argument has been checked.
 int runOperation(const Options& options, const ChosenPort& port, TableFile& table, ConsoleStatus& status,
                  Console& console)
@@ -148,44 +208,21 @@
     HeadlessView view(table.lengthIndex);
     OperationContext context{link, waiter, messages, status, table.rows, view, port.comPort, port.fastExchange};
     DeviceOutcome outcome;
-    int& exitStatus = outcome.exitStatus;
     bool tableRead = false;
     try {
         switch (options.command) {
         case Command::Version:
-            exitStatus = exitFor(VersionOperation(context).run() == VersionOperation::Outcome::Succeeded);
-            break;
-        case Command::Read: {
-            ReadOperation read(context);
-            const ReadOperation::Outcome result = read.run();
-            // Rows not read stay empty in the file; the rows that were read are kept.
-            tableRead = result != ReadOperation::Outcome::Failed;
-            exitStatus = exitFor(result == ReadOperation::Outcome::Succeeded);
-            outcome.failed = read.rowsNotRead();
-            break;
-        }
-        case Command::Send: {
-            SendOperation send(context);
-            SendOperation::Outcome result = SendOperation::Outcome::Failed;
-            try {
-                result = send.run();
-            } catch (const OperationAborted&) {
-                outcome.deviceHolds = send.deviceHolds();
-                throw;
-            }
-            exitStatus = exitFor(result == SendOperation::Outcome::Succeeded);
-            outcome.failed = send.failedBlocks();
-            if (result == SendOperation::Outcome::Failed)
-                outcome.deviceHolds = send.deviceHolds();
-            break;
-        }
-        case Command::Verify: {
-            VerifyOperation verify(context);
-            verify.compareStringLength();
-            exitStatus = exitFor(verify.run() == VerifyOperation::Outcome::Succeeded);
-            outcome.failed = verify.failedRows();
-            break;
-        }
+            runVersion(context, outcome);
+            break;
+        case Command::Read:
+            tableRead = runRead(context, outcome);
+            break;
+        case Command::Send:
+            runSend(context, outcome);
+            break;
+        case Command::Verify:
+            runVerify(context, outcome);
+            break;
         case Command::Check:
             break;
         case Command::Ports:  // listed before any port is opened
@@ -203,7 +240,7 @@
     }
     // The window leaves its completion label hidden when Verify stops early
     // (no device, a length it cannot use, an error); a script reads the last line.
-    if (exitStatus != kExitSucceeded && status.completion().isEmpty())
+    if (outcome.exitStatus != kExitSucceeded && status.completion().isEmpty())
         status.showCompletion(options.command == Command::Verify ? QStringLiteral("FAILED VERIFICATION")
                                                                  : QStringLiteral("FAILED OPERATION"));
     // A signal after the last wait finds the run complete: its outcome stands.
@@ -211,16 +248,8 @@
     link.close();
 
     if (tableRead) {
-        const int length = view.stringLengthIndex() + 1;
         try {
-            if (options.file.isEmpty()) {
-                const QByteArray text = config_file::render(table.rows, length, QDateTime::currentDateTime());
-                if (console.out.write(text) != text.size())
-                    throw FileError(QStringLiteral("cannot write the configuration to standard output: %1")
-                                            .arg(console.out.errorString()));
-            } else {
-                config_file::save(options.file, table.rows, length);
-            }
+            deliverTable(options.file, table.rows, view.stringLengthIndex() + 1, console);
         } catch (const FileError& error) {
             printError(console, describe(error));
             return {kExitUsage, 0, {}};
